When a fast-simulated playoff game ends level, one side drawn at random is handed a field goal and wins. The other side never gets the ball, and the winner gains three points without a rush, a yard, a first down or a minute of possession, so the box score cannot account for the score. Level playoff games should go to a real overtime in which both sides get an equal number of possessions before sudden death, and the plays, time and kicks, missed ones too, count in the figures. A playoff game must still never end level, and regular-season ties must stand.

DecideInOvertime is the whole of overtime today. It makes one draw from 0 to 1, picks the home side on 0 and the visitors on 1, and gives that side one field goal attempt, one made field goal and three points. FastSimGame calls it only when both TotalPointsScored values are equal and IsPlayoffGame says the game is a playoff game.

The result is valid, because the scores always differ afterwards, but it is a coin toss. The side that loses the draw has no possession and cannot answer. The side that wins it gains points that nothing else in its figures supports: RunAttempts, RushingYardage, GrossYards, NetYards, FirstDowns and TimeOfPossesion all keep their values from before overtime. Someone who reads the box score sees a field goal that no drive led to.

Take a playoff game that is level at 17 to 17, where the home side has 25 rushes for 110 yards and 31 minutes of possession. Under the present lines a draw of 0 makes it 20 to 17. The home side still has 25 rushes, 110 yards and 31 minutes, with one more field goal attempted and made, and the visitors' object does not change at all.

I want overtime to consist of rounds. In a round each side has one drive, and each drive ends in a field goal try that may miss. If the scores differ after both drives, the game is over, otherwise another round follows. The loop tests the scores only between rounds, so the visitors always get to answer a home field goal, and the order of the two drives gives neither side an advantage.

A drive is drawn as 3 to 7 rushes of 1 to 7 yards each, 2 to 4 minutes, and a kick that is good on 1 to 7 out of 10. First downs are the drive's yards divided by ten, rounded down. I keep these ranges as named constants near the top of the anonymous namespace, because they are tuning values, and someone who wants longer drives or better kickers should not have to search the loop for them.

The same 17 to 17 game can then go like this. The home side draws four rushes of 5, 3, 7 and 6 yards, 3 minutes and a kick draw of 4. That is 21 yards, two first downs and a good kick. The visitors draw three rushes of 2, 4 and 1 yards, 2 minutes and a kick draw of 9, which is 7 yards, no first down and a miss. The game ends 20 to 17 again, but the home side now shows 29 rushes for 131 yards and 34 minutes, and the visitors show their drive and their missed attempt.

If both kicks in that round are good, the score is 20 to 20 and a second round follows. If both miss, it stays 17 to 17 and a second round follows as well. A round changes the difference only when exactly one kick is good, and then by three points. The winning margin after overtime is therefore always three, as it is now.

Repeating rounds until one decides the game would be simplest, but it has no upper bound. With seven good kicks in ten, a round settles the game with a probability of 0.42, so long runs of level rounds are rare but possible, and every round adds to the figures. I stop after four rounds, which leaves roughly one overtime in nine undecided. Then sudden death applies today's draw between 0 and 1, except that the chosen side also gets a drive, whose kick is always good. That step keeps the guarantee that a playoff game is never level.

I considered adding touchdowns and passes to the drives. Passing would also touch PassPercentage, whose formula belongs to clsSimulateGame, and touchdowns would raise the question of converts, which the simulation does not draw. Running plays and a kick are enough to explain the points. A missed try scores nothing: I leave SinglePoints alone, because a single would introduce margins of one point that the present overtime never produces.

The yards of a drive have to go into three fields. RushingYardage is the obvious one, but GrossYards is documented elsewhere as passing plus rushing yards, and NetYards is what the "Net Offense" line prints. Adding the same number to all three keeps them consistent with each other, whatever penalty yards were drawn before. FieldGoalAttempts grows on every try, while FieldGoals and the score grow only on a good one, so made field goals still cannot exceed attempts.

Possession needs no new conversion. SimulatedBoxScore multiplies TimeOfPossesion by 60, so 34 minutes are stored as 2040 seconds. The comment there should say that overtime drives are included. The comment about empty figures needs a word too: overtime draws its runs one by one, but the rest of the game does not, so a longest run for the whole game is still unknown and that figure stays empty.

In FastSimGame the condition keeps its meaning, and the display lines are still built after overtime, so the drives appear in them. I only replace the comparison with a small helper, because overtime now asks the same question. WriteGameResult writes no season row for a playoff game, so the standings are not affected, while the box score stored with the result does take the new figures.

There is one side effect a caller can notice. Overtime now takes many more values from RandomFraction than the single one it takes today, so a seeded run that reaches a level playoff game gets a different overtime, and whatever it draws after that game differs too. Games that are not level, and level games of the regular season, never enter this path and make the same draws as before.

A test should run a playoff game over many seeds and check that the scores always differ. For the seeds that reach overtime it should pin down a margin of exactly three, and it should check that GrossYards still equals PassingYardage plus RushingYardage on both sides. A level regular-season game should keep its tie. The existing playoff test probably checks only that the result is not level, which still holds.

@@ -3,7 +3,8 @@
  * current week, that both teams are named, that the week holds the game, that it is unplayed and
  * that both roster files exist; the first failure becomes a refusal with a message and icon.
  * FastSimGame repeats that check, reads both teams' rows, simulates each side on its own
- * clsSimulateGame and settles a playoff tie. It then builds the display lines and writes a
+ * clsSimulateGame and plays a level playoff game on in overtime, drive by drive, until one side
+ * leads. It then builds the display lines and writes a
  * GameResult with season totals and a stored box score. BoxScoreLines and CopyIntoTeam also read
  * the two simulation objects.
  */
@@ -24,6 +25,23 @@
 namespace {
 
 using platform::MessageIcon;
+
+// A range a figure is drawn from, both ends included.
+struct DrawRange {
+    int32_t Low, High;
+};
+
+// Overtime: what one drive is drawn from. It is all running plays and ends in a field goal try.
+constexpr DrawRange kDriveRushes{3, 7};
+constexpr DrawRange kYardsPerRush{1, 7};
+constexpr DrawRange kDriveMinutes{2, 4};
+constexpr int32_t kYardsPerFirstDown = 10;
+// The try is good on a draw of 1 to 7 out of 10.
+constexpr DrawRange kKickDraw{1, 10};
+constexpr int32_t kGoodKickUpTo = 7;
+constexpr int32_t kFieldGoalPoints = 3;
+// The rounds of one drive each that are played before sudden death.
+constexpr int kOvertimeRounds = 4;
 
 // Templated so GameCheck and FastSimOutcome are filled the same way.
 template <class Outcome>
@@ -113,7 +131,8 @@
 }
 
 // A team's box score from the two simulated halves of the game. The simulation draws no
-// converts, punts, time-outs or longest run: those stay empty.
+// converts, punts, time-outs or longest run: those stay empty. Overtime draws its runs one by
+// one, but the rest of the game does not, so the game's longest run stays unknown.
 TeamBoxScore SimulatedBoxScore(const std::string& name, const clsSimulateGame& own,
                                const clsSimulateGame& opponent) {
     TeamBoxScore b;
@@ -127,7 +146,7 @@
     b.RushYards = own.RushingYardage;
     b.Penalties = own.Penalties;
     b.PenaltyYards = own.PenaltyYards;
-    // Possession is drawn in minutes: 31 becomes 1860 seconds.
+    // Possession is counted in minutes, overtime drives included: 31 becomes 1860 seconds.
     b.PossessionSeconds = own.TimeOfPossesion * 60;
     // Touchdowns are the sum of passing and rushing ones.
     b.Touchdowns = own.PassingTDs + own.RushingTDs;
@@ -146,14 +165,60 @@
     return std::to_string(a) + "/" + std::to_string(b);
 }
 
-// A playoff game is never level: a side drawn at random kicks a field goal in overtime.
+int32_t Draw(const DrawRange& range) {
+    return SimulationDraw(RandomFraction(), range.Low, range.High);
+}
+
+bool ScoresLevel(const clsSimulateGame& home, const clsSimulateGame& visitors) {
+    return home.TotalPointsScored == visitors.TotalPointsScored;
+}
+
+// One possession in overtime, before it is added to a side's game.
+struct OvertimeDrive {
+    int32_t Rushes = 0, Yards = 0, FirstDowns = 0, Minutes = 0;
+    bool KickIsGood = false;
+};
+
+OvertimeDrive DrawDrive() {
+    OvertimeDrive drive;
+    drive.Rushes = Draw(kDriveRushes);
+    for (int32_t i = 0; i < drive.Rushes; ++i) drive.Yards += Draw(kYardsPerRush);
+    // Whole first downs only: 21 yards give two, 7 yards none.
+    drive.FirstDowns = drive.Yards / kYardsPerFirstDown;
+    drive.Minutes = Draw(kDriveMinutes);
+    drive.KickIsGood = Draw(kKickDraw) <= kGoodKickUpTo;
+    return drive;
+}
+
+// Adds a drive to the side's figures. The yards go into the rushing, gross and net yards alike,
+// so the three still agree; a missed kick counts as an attempt and scores nothing.
+void AddDrive(clsSimulateGame& side, const OvertimeDrive& drive) {
+    side.RunAttempts += drive.Rushes;
+    side.RushingYardage += drive.Yards;
+    side.GrossYards += drive.Yards;
+    side.NetYards += drive.Yards;
+    side.FirstDowns += drive.FirstDowns;
+    side.TimeOfPossesion += drive.Minutes;
+    ++side.FieldGoalAttempts;
+    if (!drive.KickIsGood) return;
+    ++side.FieldGoals;
+    side.TotalPointsScored += kFieldGoalPoints;
+}
+
+// A playoff game is never level: each side has one drive a round until a round leaves one ahead,
+// so 17 to 17 becomes 20 to 17 when only the home side's kick is good.
 void DecideInOvertime(clsSimulateGame& home, clsSimulateGame& visitors) {
-    // A draw of 0 makes the home side kick; the goal adds one attempt, one made field goal and 3
-    // points, so 17 to 17 becomes 20 to 17.
+    // The scores are compared only between rounds, so the visitors always get their answer.
+    for (int round = 0; round < kOvertimeRounds && ScoresLevel(home, visitors); ++round) {
+        AddDrive(home, DrawDrive());
+        AddDrive(visitors, DrawDrive());
+    }
+    if (!ScoresLevel(home, visitors)) return;
+    // Sudden death: a draw of 0 gives the home side the last drive, and its kick is good.
     clsSimulateGame& kicker = SimulationDraw(RandomFraction(), 0, 1) == 0 ? home : visitors;
-    ++kicker.FieldGoalAttempts;
-    ++kicker.FieldGoals;
-    kicker.TotalPointsScored += 3;
+    OvertimeDrive last = DrawDrive();
+    last.KickIsGood = true;
+    AddDrive(kicker, last);
 }
 
 } // namespace
@@ -211,14 +276,13 @@
     }
     if (!ReadLogos(league, outcome)) return outcome;
 
-    // The two sides are drawn independently and combined only in the totals and box scores.
+    // The two sides are drawn independently and meet only in overtime, the totals and box scores.
     outcome.Home.SimulateGame();
     outcome.Visitors.SimulateGame();
-    // Only playoff ties are broken; a regular-season tie stands.
-    if (outcome.Home.TotalPointsScored == outcome.Visitors.TotalPointsScored &&
-        IsPlayoffGame(league, week, homeTeam))
+    // Only playoff ties are played on; a regular-season tie stands.
+    if (ScoresLevel(outcome.Home, outcome.Visitors) && IsPlayoffGame(league, week, homeTeam))
         DecideInOvertime(outcome.Home, outcome.Visitors);
-    // Built after any overtime, so the extra field goal appears in the lines.
+    // Built after any overtime, so its drives and points appear in the lines.
     outcome.BoxScore = BoxScoreLines(outcome.Home, outcome.Visitors);
 
     GameResult result;
